The failure reason tests compare only the words of a reason. The number sent with DL_CODE_FAIL_REASON is never compared with the kind of failure, and a superfluous second reason earlier in a failed download would pass unnoticed. Both should be pinned for each failing download these tests run, because receivers rely on them. Please also cover failures that have no case yet: a 503 answer, a connection that breaks off part-way, a certificate issued to another host, and a package too small for the curl downloaders. A download that recovers from a stall should be shown to send no reason.

These tests exist to hold the downloaders to one promise: a failed download sends one DL_CODE_FAIL_REASON right before DL_CODE_FAIL. That event has two parts, a value and a text. The value is the number of a DownloadFailureKind, and those numbers are documented as never changing. The tests check the text with some care and leave the value alone.

In the table test, the present checks are that at least two events arrived, that the last one is DL_CODE_FAIL, and that the text from FailureReason() begins with the expected words. FailureReason() reads the event just before the DL_CODE_FAIL, so the position is covered. Neither the event's value nor the number of reasons in the whole download is covered. The gateway test and the unresolved address test have the same gap.

Take the 404 case. Suppose a downloader sends the text "HTTP 404 from" plus the package address with value 0, which is kUnknown, and then DL_CODE_FAIL. Under the present lines every check passes, because the text is right and the last event is right. With the kind checked, 0 is compared with the 1 of kHttpStatus and the case fails, as it should.

Now take the count. Suppose a downloader sends a reason after its first failed attempt, then another one when it gives up, then DL_CODE_FAIL. The present lines see the last event and the text before it, and both are fine. Counting the DL_CODE_FAIL_REASON events gives 2 where 1 is expected, so the stray reason shows up.

I want both checks in one fixture helper, ExpectOneReason, which takes the recorder and the expected kind. It reads All(), because Outcomes() leaves the reasons out. It requires DL_CODE_FAIL last, the reason directly before it, the right value, and a count of one. The alternative is to compare the value inline in each test, but then three places would spell out the same ordering rule and could drift apart. Changing the recorder so that it returns the value as well would reach into a header that other tests use, and All() already gives me what I need.

The table gets a kind column, so a new row cannot be read without seeing which number belongs to it. The two disk-full rows share kDiskFull although their texts differ. That is the point of a kind: a receiver can treat a refused write and a lack of room for the announced size alike without parsing words.

With the column in place, two rows are cheap. A 503 answer should read like the 404 one with its own number in the text, which shows that the status is not special-cased. A connection dropped after 64 KiB of each answer belongs to kNetwork, and the table has no network failure so far. The unresolved address test has a refused connection, but that one fails before any package byte moves.

The dropped connection needs a little arithmetic, because two of the downloaders resume. Their budget is 12 and a partial transfer costs 1, so one round brings about 12 times 64 KiB, or 768 KiB. Even if the multi-part downloader restarts once, that is about 1.5 MiB, well below the 3 MiB package. The download therefore cannot creep to completion. Whatever part files remain are removed by the clean-up at the end of the loop.

The words for a dropped connection are libcurl's, and I do not want to pin the wording of a library. The unresolved address test already solves this for the refused connection: it leaves the expected text empty and looks for the address. I use the same convention in the table, so an empty reason means that the text must name the package's address. I infer that a broken transfer is worded the same way as a refused connection, since the reasons are meant to say where as well as what.

For certificates, the unresolved address test only has a self-signed one. A certificate issued to another host is a different refusal. Depending on whether the test authority is trusted, the cause given may be the issuer or the host name, so I expect only the start "certificate of 127.0.0.1 refused: ". The kind is kCertificate either way.

A package that is too small needs its own test, because the rule belongs to the two curl downloaders only. The single-stream client refuses anything below 1 MiB, and the multi-part downloader has a minimum of 256 bytes. One byte less than the smaller limit, 255 bytes, is too small for both. The system download has no such minimum in its interface, so I leave it out. I check the kind kSizeRefused, that some words are sent, and that no file appears at the target, but I do not guess the wording.

The other side of the promise is silence. If a reason stands for the download's failure, then an attempt that fails and is followed by a good one must not send any. A stall suits this, because it works the same way for all three types. The server stalls after 64 KiB, the test waits for that stall, lifts the knob, and the next attempt gets the whole file. Dropped connections would need the knob changed at a moment the test cannot easily observe, whereas WaitForStall gives exactly that moment.

That test must also prove that an attempt really failed, otherwise it would pass for a plain success. The answer already stalled is not released, so at least two GET requests for the package have to be recorded. The update has 300 ms before the stall rule ends the first attempt. If it comes up to 300 ms later than that, another attempt stalls and the following one succeeds, so such a delay only makes the test slower. The final checks are DL_CODE_SUCCESS, zero reasons, and a file of the full size.

The table test also has a local, packagePath, that its loop does not need, since the loop builds servedPath per case with the MD5 the address names. I drop it while I rework that block. The existing text, folder and request checks stay as they are. What I rely on without having confirmed it is that all three downloaders fill the value as the kind's documentation says. If one does not, the tests will show a genuine defect.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +38,25 @@
 
     std::unique_ptr<CDownloader> Make(Kind kind, const std::wstring& address, EventRecorder& caseEvents) {
         return MakeDownloader(kind, address, target, caseEvents, pauses, kStall);
+    }
+
+    // How many DL_CODE_FAIL_REASON events the whole download sent.
+    static std::ptrdiff_t ReasonCount(const EventRecorder& caseEvents) {
+        const std::vector<DownloadEvent> all = caseEvents.All();
+        return std::count_if(all.begin(), all.end(),
+                             [](const DownloadEvent& e) { return e.code == DL_CODE_FAIL_REASON; });
+    }
+
+    // The download ended as every failed one must: DL_CODE_FAIL is the last event, and right
+    // before it stands the download's only DL_CODE_FAIL_REASON, its value the number of `kind`.
+    static void ExpectOneReason(const EventRecorder& caseEvents, DownloadFailureKind kind) {
+        const std::vector<DownloadEvent> all = caseEvents.All();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all.back().code, DL_CODE_FAIL);
+        const DownloadEvent& reason = all[all.size() - 2];
+        EXPECT_EQ(reason.code, DL_CODE_FAIL_REASON);
+        EXPECT_EQ(reason.value, static_cast<double>(kind));
+        EXPECT_EQ(ReasonCount(caseEvents), 1);
     }
 
     // Nothing of a download lies in the folder: no package, part file, record or work file.
@@ -64,26 +84,36 @@
 TEST_F(FailureReasons, EachFailureSaysWhatWentWrongAndWhere) {
     constexpr int64_t kSize = 3 * kMiB;
     const std::string md5 = Md5Hex(GeneratedBytes(0, kSize));
-    const std::string packagePath = "/pkg/" + md5 + "/pkg.exe";
     struct Case {
         const char* name;
         ServedFile knobs;
         std::string addressMd5;  // the MD5 the address names; the package's own when empty
         rlim_t fileSizeLimit;    // 0: none
-        // The reason's expected start; "{package}" stands for the package's address.
+        // The reason's expected start; "{package}" stands for the package's address. Empty: the
+        // words are libcurl's own and only have to name that address.
         std::string reason;
+        DownloadFailureKind kind;  // its number is the reason's value
     };
     const Case cases[] = {
-        {"404", ServedFile{.body = {}, .status = 404}, "", 0, "HTTP 404 from {package}"},
+        {"404", ServedFile{.body = {}, .status = 404}, "", 0, "HTTP 404 from {package}",
+         DownloadFailureKind::kHttpStatus},
+        {"503", ServedFile{.body = {}, .status = 503}, "", 0, "HTTP 503 from {package}",
+         DownloadFailureKind::kHttpStatus},
         {"MD5 mismatch",
          {},
          std::string(32, '0'),
          0,
-         "MD5 mismatch: {package} sent a file whose MD5 is " + md5},
-        {"disk full", {}, "", 1 * kMiB, "disk full (File too large)"},
+         "MD5 mismatch: {package} sent a file whose MD5 is " + md5,
+         DownloadFailureKind::kMd5Mismatch},
+        {"disk full", {}, "", 1 * kMiB, "disk full (File too large)", DownloadFailureKind::kDiskFull},
         {"no room for the announced size", ServedFile{.body = {}, .announcedSize = 1LL << 50}, "", 0,
-         "disk full (1"},  // "... GiB more needed, ... free in <folder>)"
-        {"stall", ServedFile{.body = {}, .stallAfter = 64 * 1024}, "", 0, "no byte for 0.3 s from http://"},
+         "disk full (1",  // "... GiB more needed, ... free in <folder>)"
+         DownloadFailureKind::kDiskFull},
+        {"stall", ServedFile{.body = {}, .stallAfter = 64 * 1024}, "", 0, "no byte for 0.3 s from http://",
+         DownloadFailureKind::kStalled},
+        // Too few bytes per answer for the resuming downloaders to complete within their budget.
+        {"connection dropped", ServedFile{.body = {}, .dropAfter = 64 * 1024}, "", 0, "",
+         DownloadFailureKind::kNetwork},
     };
     for (const Kind kind : kKinds) {
         for (const Case& c : cases) {
@@ -103,14 +133,17 @@
             } else {
                 run();
             }
-            const std::vector<DownloadEvent> all = caseEvents.All();
-            ASSERT_GE(all.size(), 2u);
-            EXPECT_EQ(all.back().code, DL_CODE_FAIL);
+            ExpectOneReason(caseEvents, c.kind);
+            const std::string package = caseServer.Url(servedPath);
             std::string expected = c.reason;
             const size_t slot = expected.find("{package}");
-            if (slot != std::string::npos) expected.replace(slot, 9, caseServer.Url(servedPath));
+            if (slot != std::string::npos) expected.replace(slot, 9, package);
             const std::string reason = caseEvents.FailureReason();
-            EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+            if (expected.empty()) {
+                EXPECT_NE(reason.find(package), std::string::npos) << reason;
+            } else {
+                EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+            }
             EXPECT_FALSE(fs::exists(target));
             for (const std::string& name : LeftInFolder()) fs::remove(dir / name);
         }
@@ -144,6 +177,7 @@
                       (DownloadEvent{DL_CODE_FAIL, -999,
                                      kind == Kind::System ? L"URLDownloadToFile" : L"LibCurl"}));
             EXPECT_EQ(caseEvents.FailureReason(), "no package MD5 in the address " + gateway.Url("/login"));
+            ExpectOneReason(caseEvents, DownloadFailureKind::kNoDigest);
             EXPECT_TRUE(LeftInFolder().empty()) << LeftInFolder().front();
             if (kind != Kind::System) {
                 for (const auto& r : gateway.Requests()) EXPECT_EQ(r.method, "HEAD") << r.path;
@@ -160,19 +194,31 @@
     gone.Handle("/software/430", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     const std::string refused = "http://127.0.0.1:9/software/430";  // the discard port: nothing listens
     HttpTestServer untrusted(testsupport::Certificates().selfSigned);
-    const std::pair<std::string, std::string> cases[] = {
-        {gone.Url("/software/430"), "HTTP 404 from " + gone.Url("/software/430")},
-        {refused, ""},
-        {untrusted.Url("/software/430"), "certificate of 127.0.0.1 refused: self-signed certificate"},
+    HttpTestServer wrongHost(testsupport::Certificates().wrongHost);
+    struct Case {
+        std::string address;
+        std::string reason;  // the expected start; empty: the words only have to name the address
+        DownloadFailureKind failureKind;
+    };
+    const Case cases[] = {
+        {gone.Url("/software/430"), "HTTP 404 from " + gone.Url("/software/430"),
+         DownloadFailureKind::kHttpStatus},
+        {refused, "", DownloadFailureKind::kNetwork},
+        {untrusted.Url("/software/430"), "certificate of 127.0.0.1 refused: self-signed certificate",
+         DownloadFailureKind::kCertificate},
+        // Why depends on what is checked first, the issuer or the host name.
+        {wrongHost.Url("/software/430"), "certificate of 127.0.0.1 refused: ",
+         DownloadFailureKind::kCertificate},
     };
     for (const Kind kind : kKinds) {
-        for (const auto& [address, reason] : cases) {
+        for (const auto& [address, reason, failureKind] : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + address);
             EventRecorder caseEvents;
             auto downloader = Make(kind, Wide(address), caseEvents);
             downloader->Start();
             ASSERT_TRUE(caseEvents.WaitForEnd());
             downloader.reset();
+            ExpectOneReason(caseEvents, failureKind);
             const std::string said = caseEvents.FailureReason();
             EXPECT_EQ(said.find("no package MD5"), std::string::npos) << said;
             if (reason.empty()) {
@@ -182,6 +228,57 @@
             }
             EXPECT_TRUE(LeftInFolder().empty());
         }
+    }
+}
+
+// The curl downloaders refuse a package whose stated size is below their minimum, and say that
+// it was the size. The system download has no minimum.
+TEST_F(FailureReasons, TooSmallAPackageIsRefusedForItsSize) {
+    // Below the multi-part downloader's minimum, and so far below the single-stream one's.
+    constexpr int64_t kSize = CMTCurlDownloader::kMinimumLength - 1;
+    for (const Kind kind : {Kind::SingleStream, Kind::MultiPart}) {
+        SCOPED_TRACE(KindName(kind));
+        HttpTestServer caseServer;
+        EventRecorder caseEvents;
+        const std::wstring address = ServePackage(caseServer, kSize, ServedFile{}, "");
+        auto downloader = Make(kind, address, caseEvents);
+        downloader->Start();
+        ASSERT_TRUE(caseEvents.WaitForEnd());
+        downloader.reset();
+        ExpectOneReason(caseEvents, DownloadFailureKind::kSizeRefused);
+        EXPECT_FALSE(caseEvents.FailureReason().empty());
+        EXPECT_FALSE(fs::exists(target));
+        for (const std::string& name : LeftInFolder()) fs::remove(dir / name);
+    }
+}
+
+// An attempt that fails on the way is not the download's failure: when a later attempt brings
+// the package, no reason is sent at all.
+TEST_F(FailureReasons, DownloadThatRecoversFromAStallSendsNoReason) {
+    constexpr int64_t kSize = 3 * kMiB;
+    const std::string packagePath = "/pkg/" + Md5Hex(GeneratedBytes(0, kSize)) + "/pkg.exe";
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        HttpTestServer caseServer;
+        caseServer.ServeFile(packagePath,
+                             ServedFile{.body = {}, .generatedSize = kSize, .stallAfter = 64 * 1024});
+        EventRecorder caseEvents;
+        auto downloader = Make(kind, Wide(caseServer.Url(packagePath)), caseEvents);
+        downloader->Start();
+        // The stalled answer stays stalled; the attempts after it get the whole file.
+        ASSERT_TRUE(caseServer.WaitForStall());
+        caseServer.UpdateFile(packagePath, [](ServedFile& file) { file.stallAfter = -1; });
+        ASSERT_TRUE(caseEvents.WaitForEnd());
+        downloader.reset();
+        EXPECT_EQ(caseEvents.Outcomes().back().code, DL_CODE_SUCCESS);
+        EXPECT_EQ(ReasonCount(caseEvents), 0);
+        const auto requests = caseServer.RequestsFor(packagePath);
+        EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                                [](const auto& r) { return r.method == "GET"; }),
+                  2);  // the first attempt did fail
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(fs::file_size(target), uint64_t(kSize));
+        for (const std::string& name : LeftInFolder()) fs::remove(dir / name);
     }
 }
 
